The test home can hide its own failures. Reading back a column or the records of a table returns whatever rows arrived before an error, so a failed read looks like a short or empty table. A settings text that does not reach the disk goes unnoticed, and a test carries on even when its temporary folder or the folders inside it could not be made. In these cases the test should stop with a std::runtime_error that says what failed, because a check against a broken fixture can pass or fail for the wrong reason. Successful reads and writes must behave as they do now.

The file comment promises that each database helper throws std::runtime_error on any failure, but columnValues and records do not keep that promise while they read. Both loop with `while (st.step() == SQLITE_ROW)` and then return what they have collected. step() returns SQLITE_ROW, SQLITE_DONE or an error code, and the loop condition treats the last two alike. An error on the first step therefore gives an empty list, and an error on a later step gives a truncated one.

This matters because of how callers use the results. Tests compare columnValues with an exact QStringList, take its size, or compare records(1) with an earlier copy. When such a comparison fails, a swallowed error sends the developer looking for lost records in the program. When a test expects an empty table, the swallowed error is worse, because the check passes without the table having been read.

A concrete input is columnValues(1, 25). The field number goes into the SQL as given, so the statement selects a25 from table1, and the account tables only have a1 to a21. SQLite cannot prepare that statement, so step() cannot return SQLITE_ROW, and the present code returns an empty QStringList. With the new code the loop ends with a value other than SQLITE_DONE, and the call throws an error that starts with "cannot read table1 : " and continues with SQLite's own message about the missing column.

Both readers need the same rule, so I put it in one small function, requireWholeRead, and each loop keeps its last step() value to pass on. Checking st.ok() after construction would be shorter, but it only catches a statement that could not be prepared. A lock or an I/O error in the middle of the read would still go through. Comparing the final code with SQLITE_DONE covers both situations, since an unprepared statement never reaches SQLITE_DONE.

The message includes lastError(db), which Database.h declares as SQLite's message for the last failure on a connection. I call it while the Statement and the Database are still alive, and directly after the step that failed, so no later call on that connection replaces the message. The table number is in the text as well, because a test may read more than one table. The existing message for a database that does not open stays as it is.

writeSettings has the same weakness in another form. It throws when the file cannot be opened, but it ignores the result of file.write. Checking that result alone is not enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. Take the text "[Transparency]\nValue=200\n", which is 25 bytes, on a full disk. write accepts all 25 bytes into the buffer, the flush in the QFile destructor fails, and the present code reports nothing. With the new code write still returns 25, but flush() returns false and the function throws the "cannot write the settings file" error it already uses for a failed open.

I convert the text to a QByteArray once, because the comparison has to use the number of UTF-8 bytes and not the number of characters in the QString. An empty text remains valid: write returns 0, the size is 0, and there is nothing to flush. The QFile still closes the file when it goes out of scope, so the function needs no explicit close.

The constructor is the third place. When QTemporaryDir cannot create its folder, path() is empty, and a QDir with an empty path means the working folder. The mkpath loop would then create config, data, runtime and home wherever the test binary was started, and the test would probably go on using them. I check dir_.isValid() before building root and add errorString() to the message. I also check each mkpath result and name the folder that failed. Both checks come before any variable is changed, which matters because the destructor does not run for an object whose constructor throws, so nothing would restore the old values.

I leave the setPermissions call alone. Its comment says that Qt warns about a runtime folder with wider access, so a failure there is already announced, and the folder still exists for the test. Throwing there could stop tests on a file system without owner permissions, although their fixture is usable.

Tests should pin down that columnValues(1, 25) throws, and that reading an empty table still returns an empty list, since its first step() is already SQLITE_DONE. A settings text should also read back unchanged, including an empty one and one with characters outside ASCII. What still has to be checked is whether some existing test reads a table while it deliberately holds the database locked. If that read gets past open(), it now throws where it used to return too few rows, and that test was probably comparing against the wrong data.

@@ -3,7 +3,9 @@
  * dir_. The XDG variables and HOME point at them for the object's lifetime, and the destructor
  * restores the saved values. settingsFile and databaseFile ask the program's own path functions.
  * Each database helper opens its own connection per call and throws std::runtime_error on any
- * failure.
+ * failure, a read that ends before the last row included. The constructor and writeSettings throw
+ * it too when the folders or the settings file cannot be made, so that no test runs on a broken
+ * home.
  */
 #include "support/TestHome.h"
 
@@ -18,16 +20,39 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ldg::test {
+
+namespace {
+
+// Checks how a read of table<n> ended, given the last result of step(). Only SQLITE_DONE means
+// that every row was read. A busy file, an I/O error or a statement that could not be prepared
+// ends the loop over the rows as well, and the rows read until then would pass for the whole
+// table. Called while the statement lives, so that lastError still tells about this read.
+void requireWholeRead(sqlite3* db, int lastStep, int table)
+{
+    if (lastStep == SQLITE_DONE)
+        return;
+    const QString message = QStringLiteral("cannot read table%1 : %2").arg(table).arg(lastError(db));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 TestHome::TestHome()
     : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldData_(qgetenv("XDG_DATA_HOME")),
       oldRuntime_(qgetenv("XDG_RUNTIME_DIR")), oldHome_(qgetenv("HOME"))
 {
+    // Without a temporary folder its path is empty, which QDir takes for the working folder: the
+    // test would leave its files there. Nothing is changed yet that the destructor would restore.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the temporary folder : " + dir_.errorString().toStdString());
     const QDir root(dir_.path());
-    for (const char* folder : {"config", "data", "runtime", "home"})
-        root.mkpath(QLatin1String(folder));
+    for (const char* folder : {"config", "data", "runtime", "home"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            throw std::runtime_error(std::string("cannot make the test folder ") + folder);
+    }
     // The XDG spec wants the runtime folder accessible only by its owner, and Qt warns about it
     // otherwise.
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
@@ -71,7 +96,10 @@
     // Truncate replaces anything written earlier.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the settings file");
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the settings file");
 }
 
 bool TestHome::settingsFileExists() const
@@ -113,8 +141,10 @@
     // Rows come in a21 order. The field and table numbers are spliced into the SQL as given.
     Statement st(db.handle(), QStringLiteral("SELECT a%1 FROM table%2 ORDER BY a21").arg(field).arg(table));
     QStringList values;
-    while (st.step() == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = st.step()) == SQLITE_ROW)
         values << st.text(0);
+    requireWholeRead(db.handle(), step, table);
     return values;
 }
 
@@ -125,7 +155,8 @@
         throw std::runtime_error("cannot open the test database");
     Statement st(db.handle(), QStringLiteral("SELECT * FROM table%1 ORDER BY a21").arg(table));
     std::vector<QStringList> records;
-    while (st.step() == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = st.step()) == SQLITE_ROW) {
         QStringList fields;
         // Only the first kUserFieldCount columns of SELECT * are read. NULL becomes "<null>" so it
         // can be told apart from empty text.
@@ -136,6 +167,7 @@
         }
         records.push_back(fields);
     }
+    requireWholeRead(db.handle(), step, table);
     return records;
 }
 
